When the print server is suspended, or stopped and later started again, the followed printer goes on taking and finishing host jobs, but the codes for them never reach the editor's window. A job that ends meanwhile leaves the window showing a host job that is over, and a job that starts meanwhile stays unannounced after the server resumes. Once the server posts again, the window should be told whether a host job is running now, and which way it came, if that differs from what it was last told. Codes posted while the server is running normally must stay as they are.

ResumeServer records its call and clears suspended_, and that is all. StartServer stores the window, the message and the kind, then sets running_ and clears suspended_. Neither of them considers what happened while the server was silent. That would be enough if a suspended server meant a silent printer, but the header says that host print data reaches the print side directly and that this server does not move data. A suspended server therefore stops only the notifications, while the host jobs themselves carry on.

The codes are lost in FollowPrinter. The HostJobPoster it makes is given a lambda that calls PostCode and ignores the result. PostCode is documented to return FALSE when the server is not started or is suspended, so a code that arrives in that state is dropped without a trace. For the activity code 5 this hardly matters, because another one follows with the next page. Codes 3 and 4 are different, since they switch the window between showing a host job and not showing one.

Take a USB job that starts while the server is running. The window receives 3 with lParam 0 and then 5. The main window now calls SuspendServer, the job finishes, and the poster hands over code 4, which PostCode refuses. ResumeServer clears the flag and posts nothing. The window has been told that a host job started and is never told that it ended, until some later host job happens to end while the server is posting.

The opposite case fails as well. Suppose a network job starts during the suspension and is still running at ResumeServer. Its 3 with lParam 1 and the 5 beside it are already gone. The window may still receive 5 for later pages and 4 at the end, but it never receives the start, so it probably never brings up its host job display for that job.

I could queue the refused codes and replay them on resume. I decide against it, because a replay would make the window flash through jobs that are long finished and restart the status timer for each one. The window needs the current state and not the history. So I keep two values: the way of the host job that should be shown now, and the way the window was last told. Both are optional, and an empty value means that no host job is running or shown.

HostJobScreen holds these two values as running_ and shown_. Its Take method receives every code of the poster, updates running_ on 3 and 4, and forwards the code unchanged. Only when the post succeeds does it copy running_ into shown_. While the server is posting, the window therefore gets the same codes, in the same order and with the same lParam values, as it does through the present lambda.

CatchUp compares the two values and posts only the difference. If they are equal, it posts nothing. If a job was shown and none is running, it posts 4. If a job is running and none was shown, it posts 3 with the way of that job and then 5, the same pair that a start sends in normal operation. If both are set but the ways differ, it posts 3 alone, which is also what the poster does when the oldest job left came by the other way.

With the first example, shown_ holds 0 and running_ is empty when the server resumes, so CatchUp posts 4 with lParam 0 and empties shown_. With the second example, shown_ is empty and running_ holds 1, so the window receives 3 with lParam 1 and then 5 with lParam 0. A job that both starts and ends during the suspension leaves both values empty, and the window correctly hears nothing of it.

StartServer needs the same treatment, because it also clears suspended_ and it ends a stop. It has one extra case: the window or the message number may be new. A new window has been told nothing, so the remembered shown_ value must not count for it, and CatchUp discards that value before comparing. When the same window is named again, the value is kept. A repeated StartServer during a job that the window already shows then posts nothing extra.

The awkward part is where to keep this state. ResumeServer has to reach it, but the class has no member for it, and I want to leave the class declaration alone since other code is compiled against it. I therefore keep the screens in a small table in the anonymous namespace, keyed by server. The table is deliberately never destroyed, because a server owned by some static object could be deleted later than the statics of this file.

The life of a table entry follows FollowPrinter. The old poster is reset first, so no listener can still be calling, and then the entry is removed. A non-null link gets a fresh screen before its poster exists. The destructor already calls FollowPrinter(nullptr), which means that a deleted server leaves no entry behind for another server at the same address to find. A fresh screen knows nothing of jobs that began under an earlier following, and I accept that, because guessing at such a job could announce an end that has not happened.

Threads need some care, because job events come from the link's thread while ResumeServer is probably called on the window's thread. The screen holds its own mutex while it updates its values and posts, so an event and a catch-up cannot interleave. PostCode takes the server's lock_ inside that, so StartServer and ResumeServer must release lock_ before they call CatchUpHostJobs. That is why their assignments move into an inner block. If an event slips in between clearing suspended_ and the catch-up, it is posted normally, and after a resume CatchUp finds nothing left to send for it.

I leave two codes out of the catch-up on purpose. Code 5 reports a moment of activity, and repeating it late says nothing useful except beside a start. Code 6 reports that the data of one particular job was cut off, and by the time of the resume that job may be over. Codes that somebody posts directly through PostCode do not pass through the screen either, so they are still refused during a suspension and not made up for later.

A test should use a link whose listener it can call, and a window that collects the messages. It should pin down a job that ends during a suspension (4 on resume), a network job that starts during one (3 with lParam 1, then 5), and a job that both starts and ends during one (nothing). It should also cover a suspension in which no job changes, a stop followed by StartServer with the same window, and StartServer with another window while a job is running. The list returned by Calls should be the same as before in all of these, since the catch-up records nothing.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,81 @@
 
 std::string Utf8(const CString& text) { return app::ToUtf8(text.Str()); }
 
+// What a server's window knows of the followed printer's host jobs. The
+// jobs run on while the server is suspended or stopped, but their codes do
+// not reach the window then: it may go on showing a job that is done, or
+// miss one that runs. Both sides are kept here, so that the difference can
+// be posted once the server posts again.
+class HostJobScreen {
+public:
+    // Posts a code to the window; false when it did not go out.
+    using Send = std::function<bool(int code, LPARAM lParam)>;
+    explicit HostJobScreen(Send send) : send_(std::move(send)) {}
+
+    // A code of the printer's jobs: sent on as it is, and remembered.
+    void Take(int code, LPARAM lParam) {
+        std::lock_guard hold(lock_);
+        const bool starts = code == kHostJobStartsWithStatus;
+        const bool ends = code == kHostJobWithStatusEnds;
+        if (starts) running_ = lParam;
+        if (ends) running_.reset();
+        if (send_(code, lParam) && (starts || ends)) shown_ = running_;
+    }
+
+    // Posts what the window has missed; a new window was told nothing yet.
+    void CatchUp(bool newWindow) {
+        std::lock_guard hold(lock_);
+        if (newWindow) shown_.reset();
+        if (shown_ == running_) return;
+        if (!running_) {
+            if (send_(kHostJobWithStatusEnds, 0)) shown_.reset();
+            return;
+        }
+        if (!send_(kHostJobStartsWithStatus, *running_)) return;
+        // A start comes with its activity; a mere change of way does not.
+        if (!shown_) send_(kHostActivity, 0);
+        shown_ = running_;
+    }
+
+private:
+    std::mutex lock_;  // held while posting, so that the codes keep their order
+    Send send_;
+    std::optional<LPARAM> running_;  // the way of the job to show; empty: none runs
+    std::optional<LPARAM> shown_;    // the way the window was told last; empty: no job
+};
+
+// The screens of the servers that follow a printer.
+class HostJobScreens {
+public:
+    // Null: the server follows no printer any more.
+    void Set(const VServerInterface* server, std::shared_ptr<HostJobScreen> screen) {
+        std::lock_guard hold(lock_);
+        if (screen) screens_[server] = std::move(screen);
+        else screens_.erase(server);
+    }
+
+    std::shared_ptr<HostJobScreen> Of(const VServerInterface* server) const {
+        std::lock_guard hold(lock_);
+        const auto found = screens_.find(server);
+        return found == screens_.end() ? nullptr : found->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<const VServerInterface*, std::shared_ptr<HostJobScreen>> screens_;
+};
+
+// Never destroyed: a server may be deleted later than this file's statics.
+HostJobScreens& Screens() {
+    static HostJobScreens& screens = *new HostJobScreens;
+    return screens;
+}
+
+// Call it without the server's lock: posting takes that lock.
+void CatchUpHostJobs(const VServerInterface* server, bool newWindow) {
+    if (const auto screen = Screens().Of(server)) screen->CatchUp(newWindow);
+}
+
 }  // namespace
 
 VServerInterface::VServerInterface(int platform) {
@@ -32,6 +112,7 @@
 }
 
 VServerInterface::~VServerInterface() {
+    // Drops the host job screen kept for this address as well.
     FollowPrinter(nullptr);
     VServerInterface* self = this;
     current.compare_exchange_strong(self, nullptr);
@@ -60,12 +141,18 @@
                                    UINT message, void*) {
     Record("StartServer " + std::to_string(kind) + " " + Utf8(port) + " " + std::to_string(baud) +
            (extra.IsEmpty() ? "" : " " + Utf8(extra)));
-    std::lock_guard hold(lock_);
-    window_ = window ? window->GetSafeHwnd() : nullptr;
-    message_ = message;
-    kind_ = kind;
-    running_ = true;
-    suspended_ = false;
+    const HWND target = window ? window->GetSafeHwnd() : nullptr;
+    bool newWindow;
+    {
+        std::lock_guard hold(lock_);
+        newWindow = target != window_ || message != message_;
+        window_ = target;
+        message_ = message;
+        kind_ = kind;
+        running_ = true;
+        suspended_ = false;
+    }
+    CatchUpHostJobs(this, newWindow);
     return TRUE;
 }
 
@@ -76,6 +163,7 @@
 }
 
 void VServerInterface::SuspendServer() {
+    // The followed printer's jobs run on; ResumeServer posts the difference.
     Record("SuspendServer");
     std::lock_guard hold(lock_);
     suspended_ = true;
@@ -83,8 +171,11 @@
 
 void VServerInterface::ResumeServer() {
     Record("ResumeServer");
-    std::lock_guard hold(lock_);
-    suspended_ = false;
+    {
+        std::lock_guard hold(lock_);
+        suspended_ = false;
+    }
+    CatchUpHostJobs(this, false);
 }
 
 void VServerInterface::HaveFirmwareError(bool error, int event) {
@@ -115,8 +206,13 @@
     }
     // The old listener goes first: the link may be the same.
     old.reset();
+    Screens().Set(this, nullptr);
     if (!link) return;
-    auto poster = std::make_unique<HostJobPoster>(std::move(link), [this](int code, LPARAM lParam) { PostCode(code, lParam); });
+    auto screen = std::make_shared<HostJobScreen>(
+        [this](int code, LPARAM lParam) { return PostCode(code, lParam) != FALSE; });
+    Screens().Set(this, screen);
+    auto poster = std::make_unique<HostJobPoster>(
+        std::move(link), [screen](int code, LPARAM lParam) { screen->Take(code, lParam); });
     std::lock_guard hold(lock_);
     followed_ = std::move(poster);
 }
